The scrub benchmark decides between the transport's scrubber and the timeline's ruler separately for the widget, the pointer's height and both ends of the drag, and works out pointer positions inside the measuring loop. A mismatch between those choices would quietly measure the wrong drag. Make the choice once and keep the pointer's path in one place, with the same events sent at the same positions.

BM_ScrubMovie runs the same drag over one of two widgets, chosen by ruler, which is true when state.range(1) is 1. At present that flag is tested four times in a row, for surface, y, from and to. The four values only make sense together: a y taken from timeline::rulerHeight with x positions from scrubber->xOf would still compile and still produce numbers, but for a drag nobody intended. The path itself is also split up. The comment about going back and forth between 1 s and 3 s stands above the four variables, while the cosine that does it sits in the loop, and the press and release spell out their point separately.

I gather the four values into a small struct, Sweep, and test ruler once to build the whole of it. Its member at gives the pointer's position for a move number, so the comment about the path now stands beside the formula it describes. A plain if/else that assigns four variables would also test the flag once, but surface is a reference and has to be bound when it is declared, and the formula would stay in the loop. Two separate benchmark functions would repeat the setup and the measurement, which is worse than what is there now. Initialising the QWidget reference member from either widget also makes the two static_casts unnecessary, because each branch now yields a Sweep.

The positions must not change, because the benchmark's figures are only comparable if the drag is the same. Take the ruler with a zoom of 100 points per second: from is 100 and to is 300. At move 60 the cosine is -1, so phase is 1 and x is 300, and at move 120 the pointer is back at 100. The present lines and the new ones give the same values, since the expression and its order of operations are untouched.

The press and the release need a little care, since both use from directly today. At move 0 the cosine is exactly 1, phase is exactly 0 and at(0) is therefore exactly from, or 100 in the example. I use at(0) for the release as well, instead of at(moves): move 600 is five full periods, but 2 * M_PI * 600 / 120.0 is a rounded number, and I do not want the result to depend on how the cosine of it rounds. The zoom is now read once, before the choice, even for the scrubber. DocumentWindowModel's timelineZoom is a const getter that returns the viewport's zoom, so this has no effect on the run.

Nothing else has to follow: the number of moves, the interval and the pacing of the loop stay as they are, and the benchmark's arguments are not involved. If a test were to pin anything down, it should be that at(0) equals from, that at(60) reaches to, and that both keep y. The counters themselves depend on the machine and are no basis for checking this.

@@ -72,6 +72,21 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// A drag along one of the window's time strips, back and forth between 1 s and 3 s of the 4-s movie
+// once every 2 s of dragging, away from the range marks at its ends, so each drag moves the playhead.
+struct Sweep {
+  QWidget& strip;
+  double y;
+  double from;  // the strip's x at 1 s
+  double to;    // the strip's x at 3 s
+
+  // Where the pointer is at a move, 60 of them a second; exactly at `from` for move 0.
+  QPointF at(int move) const {
+    const double phase = 0.5 - 0.5 * std::cos(2 * M_PI * move / 120.0);
+    return {from + (to - from) * phase, y};
+  }
+};
+
 void BM_ScrubMovie(benchmark::State& state) {
   application();
   const int fps = static_cast<int>(state.range(0));
@@ -104,12 +119,10 @@
   pumpUntil([] { return false; }, 1);
   auto& preview = dynamic_cast<PreviewController&>(model.preview());
 
-  // Back and forth between 1 s and 3 s of the 4-s movie once every 2 s of dragging, away from the
-  // range marks at its ends, so each drag moves the playhead.
-  QWidget& surface = ruler ? static_cast<QWidget&>(*timeline) : static_cast<QWidget&>(*scrubber);
-  const double y = ruler ? timeline::rulerHeight / 2 : scrubber->height() / 2.0;
-  const double from = ruler ? 1 * model.timelineZoom() : scrubber->xOf(Flicks::perSecond);
-  const double to = ruler ? 3 * model.timelineZoom() : scrubber->xOf(3 * Flicks::perSecond);
+  const double zoom = model.timelineZoom();
+  const Sweep sweep = ruler ? Sweep{*timeline, timeline::rulerHeight / 2, 1 * zoom, 3 * zoom}
+                            : Sweep{*scrubber, scrubber->height() / 2.0, scrubber->xOf(Flicks::perSecond),
+                                    scrubber->xOf(3 * Flicks::perSecond)};
   constexpr int moves = 600;
   constexpr double interval = 1.0 / 60;
 
@@ -118,13 +131,12 @@
     PaintCount presented(*canvas);
     QElapsedTimer clock;
     clock.start();
-    send(surface, QEvent::MouseButtonPress, {from, y});
+    send(sweep.strip, QEvent::MouseButtonPress, sweep.at(0));
     for (int move = 1; move <= moves; ++move) {
-      const double phase = 0.5 - 0.5 * std::cos(2 * M_PI * move / 120.0);
-      send(surface, QEvent::MouseMove, {from + (to - from) * phase, y});
+      send(sweep.strip, QEvent::MouseMove, sweep.at(move));
       pumpUntil([] { return false; }, std::max(0.0, move * interval - clock.elapsed() / 1000.0));
     }
-    send(surface, QEvent::MouseButtonRelease, {from, y});
+    send(sweep.strip, QEvent::MouseButtonRelease, sweep.at(0));
     const double seconds = clock.elapsed() / 1000.0;
     state.SetIterationTime(seconds);
     const std::vector<double>& seeks = preview.stats().scrubSeekMs;
